The automation action types are spelled out several times: once for the wording of the activity entry, again in the chain that picks what to do, and once more to tell enabling from disabling. A new action that misses one of these places is logged but does nothing, or runs under a raw name. The steps that expand a template and send it to chat are also written twice, for chat actions and for Stream Deck commands. Please have each action type described in one place and template posting written once, with today's results, activity entries and error texts unchanged.

An action type is known to this code in two separate forms. `action_label` compares the type with six names to choose the words for the activity entry, and `run_automation_action` compares it with the same six names to choose what to do. Inside that second chain the enable types are tested again, because `type == "enable_command"` and `type == "enable_timer"` also produce the flag passed to `switch_record`.

Nothing ties these comparisons together. If a seventh type is added to the label function only, its automation writes a confident activity entry and then falls through every branch. If it is added to the chain only, it works but appears in the log under its stored name. The compiler accepts both mistakes, since each comparison is just a string test.

The second duplication is in posting. `run_chat_action` reads the channel, reads the variables, expands the template, fetches a sender and sends. `run_command_by_id` performs the same five steps with its own context and its own template. The two copies differ only in what they do when there is no sender: the automation logs "Skipped chat action — bot is not connected.", and the command fails with "Bot is not connected.".

I want one row per action type, holding the stored name, the words for the log and the function that carries the action out. With all three in one row, an action cannot be given a label without also being given behaviour. A small lookup returns the row for a type, or null, and `run_automation_action` is reduced to looking up, logging and running.

For the rows to hold plain function pointers, every runner needs the same signature. The chat action needs the application handle, the state, the automation and the source, while a switching action needs only the state and the payload. I therefore pass a small struct of references, `ActionRun`, to all of them. It is built for the call and never stored, so references are safe and nothing is copied.

The four switching actions differ in three things: how to list the records, how to save one, and which value `enabled` gets. All three are known at compile time, so `switch_record` can become a function template over them, and each instantiation has exactly the runner signature. The alternative is to keep `switch_record` and wrap it in four small lambdas in the table. That works too, but it repeats the payload and state arguments four times, which is the kind of repetition I am removing.

I considered an enum for the action types. It would need a conversion from the stored string, and that conversion would be one more list of the same names. `Automation::actionType` is a string in the record, so looking up by string is the direct route. A map is not worthwhile for six entries either, and a linear scan matches the string comparisons done now.

One detail of the table matters. If I declared it as a `std::array` with a written count, a count larger than the number of rows would silently add rows with an empty type and a null function pointer. An automation with an empty type would then match such a row and call through null. A plain array takes its size from its rows, so that state cannot arise.

Unknown types must keep their present treatment. Today `action_label` returns the type itself for an unlisted name, the entry is logged, and no branch matches. In the new form the lookup gives null, the label falls back to `actionType`, the entry is logged, and no runner is called. The order also stays: the activity entry comes before the action, so a skipped chat action still shows its two entries in the same sequence.

Take an automation with the type `disable_timer`, the trigger `raid` and the source "Ana". At present the label is "disabled timer", the detail reads "disabled timer · trigger raid · Ana", and the chain reaches the timer branch with the flag false. With the table, the `disable_timer` row supplies the same label, so the detail is identical, and its runner lists the timers and saves the first match with `enabled` set to false. With the type `shout`, which is not listed, both forms log "shout · trigger raid · Ana" and stop there.

For posting, I put the five steps into `post_template`, which answers whether there was a connection to send through. A bool is enough because that is the only outcome the two callers treat differently. Logging or failing inside it would force one caller's way of reporting on the other. A send on a closed queue is still ignored, as in both copies now, so true means that a sender was present and not that the text was delivered.

There is one small shift in timing. `run_command_by_id` now copies the channel before it builds the context, and therefore before it logs or plays a clip; afterwards the channel is read just before expansion. The result differs only if the channel changes in that short interval, and then the later value is the more accurate one for `${channel}`. A command with a blank response returns before posting, so it no longer reads the channel at all, and it still succeeds without a connection.

Locking needs some care because the steps now sit in one function. `post_template` calls the existing helpers one after another and must itself be called with no lock held, which is true of both callers. The switching runner keeps its single hold of `db.mutex` across the listing and the save. That matters because the save receives the whole record, and a change made between the two would be overwritten.

Tests should pin the visible behaviour rather than the table. For each of the six types, one case should check the activity detail and the effect, and another should check that an unlisted type leaves exactly one entry and changes no record. A chat action without a sender should give its usual entry followed by the skipped one, and a command with a response should still fail with "Bot is not connected.". The existing tests already expect that failure, as well as success for a command whose response is empty, so they cover the command side of the shared posting path.

@@ -19,15 +19,22 @@
 constexpr std::array<std::string_view, 7> kTriggers = {
     "subscribe", "raid", "cheer", "ad_start", "ad_end", "stream_online", "stream_offline"};
 
-std::string action_label(std::string_view action_type) {
-  if (action_type == "chat") return "sent chat";
-  if (action_type == "play_media") return "played media";
-  if (action_type == "enable_command") return "enabled command";
-  if (action_type == "disable_command") return "disabled command";
-  if (action_type == "enable_timer") return "enabled timer";
-  if (action_type == "disable_timer") return "disabled timer";
-  return std::string(action_type);
-}
+// What one run of an automation's action works with. It holds references only, so it must not outlive
+// the call it was made for.
+struct ActionRun {
+  AppHandle& app;
+  AppState& state;
+  const Automation& automation;
+  std::string_view source;  // who or what set the action off
+};
+
+// One action type: the name stored in Automation::actionType, its words in the activity entry and the
+// function that carries it out.
+struct ActionSpec {
+  std::string_view type;
+  std::string_view label;
+  void (*run)(const ActionRun&);
+};
 
 std::string status_channel(AppState& state) {
   // Copied under the lock because the string is used after it is released; no channel gives an
@@ -50,39 +57,74 @@
   return state.chat_tx;
 }
 
-// The first record whose name or id equals `key` exactly gets `enabled`, saved under one hold of the lock.
-template <class Record, class List, class Save>
-void switch_record(AppState& state, std::string_view key, bool enabled, List list, Save save) {
+// Expands the template and puts the text on the running session's outgoing queue. False when there is
+// no connection to send through, which each caller reports in its own way. Call it with no lock held:
+// it takes status_mutex, db.mutex and chat_tx_mutex, one after the other.
+bool post_template(AppState& state, std::string_view tmpl, const ChatMessage& context) {
+  std::string channel = status_channel(state);
+  Snapshot<std::vector<CustomVariable>> vars = read_variables(state);
+  std::string text = expand_template(tmpl, context, channel, *vars);
+  auto sender = chat_sender(state);
+  if (!sender) return false;
+  (void)sender->send(std::move(text));  // a closed queue drops it
+  return true;
+}
+
+// Runs the actions that switch a record on or off. `List` and `Save` are the record type's queries.
+// The first record whose name or id equals the payload exactly gets `Enabled`, saved under one hold of
+// the lock.
+template <auto List, auto Save, bool Enabled>
+void run_switch_action(const ActionRun& run) {
+  const std::string& key = run.automation.actionPayload;
+  sqlite::Connection& conn = run.state.db.conn;
   // The lock spans the read and the save: the save is given the whole record, so a change made in
   // between would be overwritten.
-  std::lock_guard lock(state.db.mutex);
-  auto records = list(state.db.conn);
+  std::lock_guard lock(run.state.db.mutex);
+  auto records = List(conn);
   if (!records.ok()) return;
-  for (Record& r : *records) {
+  for (auto& r : *records) {
     // Name and id are tested together on each record, so where one record's name equals another's
     // id, the earlier in the list wins.
     if (r.name != key && r.id != key) continue;
-    r.enabled = enabled;
-    (void)save(state.db.conn, std::move(r));
+    r.enabled = Enabled;
+    (void)Save(conn, std::move(r));
     return;
   }
 }
 
 // The source stands in for the chat user: with the source "Ana" the template gets the login "ana"
 // and the display name "Ana".
-void run_chat_action(AppHandle& app, AppState& state, const Automation& a, std::string_view source) {
-  std::string channel = status_channel(state);
-  Snapshot<std::vector<CustomVariable>> vars = read_variables(state);
+void run_chat_action(const ActionRun& run) {
+  const Automation& a = run.automation;
   ChatMessage context;
-  context.login = to_lower_unicode(source);
-  context.display_name = std::string(source);
-  std::string text = expand_template(a.actionPayload, context, channel, *vars);
-  if (auto sender = chat_sender(state)) {
-    (void)sender->send(std::move(text));  // a closed queue drops it
-    return;
-  }
-  log_activity(app, "automation", a.name, "Skipped chat action — bot is not connected.", "/automations",
-               a.id);
+  context.login = to_lower_unicode(run.source);
+  context.display_name = std::string(run.source);
+  if (post_template(run.state, a.actionPayload, context)) return;
+  log_activity(run.app, "automation", a.name, "Skipped chat action — bot is not connected.",
+               "/automations", a.id);
+}
+
+// A payload that names no clip plays nothing.
+void run_media_action(const ActionRun& run) {
+  (void)play_media_clip(run.app, run.automation.actionPayload);
+}
+
+// Every action type there is. A new one needs its row here and, if no runner above fits, a runner.
+// A plain array, so that its size always follows from its rows.
+constexpr ActionSpec kActions[] = {
+    {"chat", "sent chat", run_chat_action},
+    {"play_media", "played media", run_media_action},
+    {"enable_command", "enabled command", run_switch_action<db_list_commands, db_upsert_command, true>},
+    {"disable_command", "disabled command", run_switch_action<db_list_commands, db_upsert_command, false>},
+    {"enable_timer", "enabled timer", run_switch_action<db_list_timers, db_upsert_timer, true>},
+    {"disable_timer", "disabled timer", run_switch_action<db_list_timers, db_upsert_timer, false>},
+};
+
+// The row of exactly this type, or nothing for a type the table does not hold.
+const ActionSpec* find_action(std::string_view type) {
+  for (const ActionSpec& action : kActions)
+    if (action.type == type) return &action;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,22 +157,12 @@
 void run_automation_action(AppHandle& app, const Automation& a, std::string_view source) {
   auto state = app.state();
   if (!state) return;
+  const ActionSpec* action = find_action(a.actionType);
+  // A type outside the table is logged under its stored name and does nothing further.
+  std::string label(action ? action->label : std::string_view(a.actionType));
   log_activity(app, "automation", a.name,
-               action_label(a.actionType) + " · trigger " + a.triggerType + " · " + std::string(source),
-               "/automations", a.id);
-  const std::string& type = a.actionType;
-  // A type that matches no branch has been logged by now but does nothing further.
-  if (type == "chat") {
-    run_chat_action(app, *state, a, source);
-  } else if (type == "play_media") {
-    (void)play_media_clip(app, a.actionPayload);
-  } else if (type == "enable_command" || type == "disable_command") {
-    switch_record<ChatCommand>(*state, a.actionPayload, type == "enable_command", db_list_commands,
-                               db_upsert_command);
-  } else if (type == "enable_timer" || type == "disable_timer") {
-    switch_record<ChatTimer>(*state, a.actionPayload, type == "enable_timer", db_list_timers,
-                             db_upsert_timer);
-  }
+               label + " · trigger " + a.triggerType + " · " + std::string(source), "/automations", a.id);
+  if (action) action->run(ActionRun{app, *state, a, source});
 }
 
 void run_event_automations(AppHandle& app, std::string_view trigger, std::string_view source) {
@@ -206,7 +238,6 @@
   }
   if (!cmd) return fail("Command not found");
   if (!cmd->enabled) return fail("Command is disabled");
-  std::string channel = status_channel(*state);
   ChatMessage context;
   context.user_id = "streamdeck";
   context.login = "streamdeck";
@@ -226,11 +257,7 @@
   // chat connection.
   std::string response = trim_unicode(cmd->response);
   if (response.empty()) return {};
-  Snapshot<std::vector<CustomVariable>> vars = read_variables(*state);
-  std::string text = expand_template(response, context, channel, *vars);
-  auto sender = chat_sender(*state);
-  if (!sender) return fail("Bot is not connected.");
-  (void)sender->send(std::move(text));
+  if (!post_template(*state, response, context)) return fail("Bot is not connected.");
   return {};
 }
 
